The structure benchmarks print how long each command, its undo and its redo take, but the benchmark library learns none of these times. Its own result for a benchmark is one wall-clock figure that also covers building the outline, so a saved report cannot show whether undo got slower.

We want the printed times to appear in the library's results as separately named values in milliseconds, and the reported wall-clock time to cover only the commands, their undos and their redos. The printed lines stay as they are. Benchmark names may gain the library's suffix for manually measured time.

The five benchmarks here measure what matters and then only print it. `timeWithUndo` takes three readings, for the command, its undo and its redo, and passes them to `std::printf`. `BM_AddItemsOneByOne` does the same with its own three readings, and the one-item benchmark prints per-step figures. None of them hands a number to `benchmark::State`, so a JSON or CSV report from the library contains none of these times.

What the library does record is misleading. The loop body creates a `ControllerFixture`, calls `buildOutline`, sets the cursor or the selection (except in `BM_ExpandCollapseAll`), and only then runs the command. The registrations ask for one iteration in milliseconds and nothing else, so the default timer covers the whole body. The headline time is therefore set-up plus commands, and for large outlines the set-up is probably a considerable share of it.

An example shows the effect. Suppose the set-up takes 300 ms, and indenting and outdenting each take 40 ms, with 30 ms for the undo and 35 ms for the redo. Today the library reports at least 510 ms. If the undo of the indent doubles to 60 ms, the figure becomes 540 ms, a rise of about six percent that is easily taken for noise. Only someone reading the printed line would notice what happened.

With the change, the same run reports 210 ms before and 240 ms after, and the report has a counter `indent_undo_ms` that moves from 30 to 60 while its neighbours stay put. That is the result I want from a benchmark meant to catch a slow undo: the value that changed is the value that is named.

The library already has a place for such values, `state.counters`. I report three per command, built from a short name: `indent_ms`, `indent_undo_ms` and `indent_redo_ms`, for instance. The unit is in the name because a counter carries no time unit of its own. The short name is passed separately from the printed label, since a label such as "indent 10,000 selected items" makes an awkward key in a report, and changing the label would alter the printed text.

For the headline time I choose `UseManualTime` with `SetIterationTime`. The alternative is to call `PauseTiming` before the set-up and `ResumeTiming` after it. That would leave the destruction of the fixture at the end of the loop body inside the timed part, unless it were paused as well. The benchmarks already hold exact readings around the commands, so handing over their sum is simpler, and the headline then agrees with the counters.

Manual time has one side effect that users of the results notice: the library appends `/manual_time` to the benchmark names. A comparison against older results by exact name has to allow for that. I accept it, because the figure means something different from now on, and a changed name keeps the old and new numbers from being compared by accident. The CPU column is still the library's own measurement and still includes the set-up.

There is also duplication worth removing on the way. `timeWithUndo` times one user event, one undo and one redo, while `BM_AddItemsOneByOne` times 1,000 of each with the same sequence of clock readings. The first is simply the second with a step count of one. I put the sequence into one function, `timeSteps`, which takes the count and returns the three durations in a small struct, so both places measure in the same way and have the same values to report.

The order of operations must not change there. All forward steps run first, then all undos, then all redos, each inside its own `userEvent`, exactly as the present loops do. Interleaving them would measure a different undo stack. The work reaches `userEvent` as a `std::function`, which `timeWithUndo` already does today, so the cost of a call is not a new concern.

The one-item benchmark does not fit that function, because it goes through add, undo and redo on every step and leaves out the time of the fake view's rebuild. I keep its loop and its accumulated `forward`, `undo` and `redo`, and only report them at the end. Its printed figures are per step, so its counters are per step too. If `forward` adds up to 0.1 s over 50 steps, both the printed line and `add_one_ms` say 2 ms. Its iteration time is the undivided sum of all steps.

That benchmark also prints the fake view's rebuild time per change, `fakeView * 1e3 / (3 * steps)`. I report it as `fake_view_ms` with the same expression. It is left out of the other figures and of the iteration time, and having it beside them lets a reader of the report judge how much was left out, just as the printed line does now.

Two benchmarks run a pair of commands in one iteration: indent with outdent, and collapse with expand. `SetIterationTime` records the time of the whole iteration, so it should be called once with the sum instead of once per command. For that reason `timeWithUndo` returns the seconds its three parts took and leaves the call to the benchmark. The counters need no such care, since the two commands of a pair use different names. The expand step still relies on everything being collapsed again after the redo, and that sequence is untouched.

The counters are assigned, not accumulated. This is right as long as each benchmark is registered with `Iterations(1)`, which all five are and remain. Running with repetitions is also fine, because each repetition has its own state and the library computes the mean and the median of user counters itself. If someone later raises the iteration count, a counter would show the last iteration, and averaging would then have to be chosen deliberately.

There is no pass or fail to assert on timings, so what needs checking is the shape of the output. A JSON run should list three counters for the 1,000 additions and for the subtree move, six for each paired benchmark, and four for the one-item benchmark. The reported real time should equal the sum of the counters, except for the one-item case, where the counters are per step and the fake view stands apart. The printed lines should keep their format. Since the file now uses `std::function` and `std::string` in its own signatures, it should include `<functional>` and `<string>` directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -43,20 +45,51 @@
     f.relayout();
 }
 
-// Times one user event of work, then its undo and its redo, and prints the three.
-void timeWithUndo(ControllerFixture& f, const char* what, const std::function<void()>& work)
-{
-    auto start = std::chrono::steady_clock::now();
-    f.userEvent(work);
-    const double forward = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    f.userEvent([&] { f.owner.undo.undo(); });
-    const double undo = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    f.userEvent([&] { f.owner.undo.redo(); });
-    const double redo = secondsSince(start);
+// The seconds a command took, then its undo and its redo.
+struct CommandTimes {
+    double forward = 0;
+    double undo = 0;
+    double redo = 0;
+
+    double total() const { return forward + undo + redo; }
+    CommandTimes perStep(int steps) const { return {forward / steps, undo / steps, redo / steps}; }
+};
+
+// Times `steps` user events of work, then as many undos, then as many redos.
+CommandTimes timeSteps(ControllerFixture& f, int steps, const std::function<void()>& work)
+{
+    const auto timed = [&](const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < steps; ++i)
+            f.userEvent(step);
+        return secondsSince(start);
+    };
+    CommandTimes times;
+    times.forward = timed(work);
+    times.undo = timed([&] { f.owner.undo.undo(); });
+    times.redo = timed([&] { f.owner.undo.redo(); });
+    return times;
+}
+
+// Reports the three times as counters of the benchmark, in milliseconds: <name>_ms,
+// <name>_undo_ms and <name>_redo_ms.
+void reportTimes(benchmark::State& state, const std::string& name, const CommandTimes& times)
+{
+    state.counters[name + "_ms"] = times.forward * 1e3;
+    state.counters[name + "_undo_ms"] = times.undo * 1e3;
+    state.counters[name + "_redo_ms"] = times.redo * 1e3;
+}
+
+// Times one user event of work, then its undo and its redo, prints the three and reports them
+// under the counter name. Answers the seconds they took together, for the iteration's time.
+double timeWithUndo(benchmark::State& state, ControllerFixture& f, const char* what, const std::string& counter,
+    const std::function<void()>& work)
+{
+    const CommandTimes times = timeSteps(f, 1, work);
     std::printf("%-44s outline %6d: %8.1f ms, undo %8.1f ms, redo %8.1f ms\n", what, f.document->outline().count(),
-        forward * 1e3, undo * 1e3, redo * 1e3);
+        times.forward * 1e3, times.undo * 1e3, times.redo * 1e3);
+    reportTimes(state, counter, times);
+    return times.total();
 }
 
 void BM_AddItemsOneByOne(benchmark::State& state)
@@ -67,20 +100,11 @@
         buildOutline(f, size / 100, 99);
         f.controller->setCursoredItemPointer(f.root->child()->child()->pointerDictionary(), false);
         const int adds = 1000;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < adds; ++i)
-            f.userEvent([&] { f.controller->addLower(); });
-        const double forward = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < adds; ++i)
-            f.userEvent([&] { f.owner.undo.undo(); });
-        const double undo = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < adds; ++i)
-            f.userEvent([&] { f.owner.undo.redo(); });
-        const double redo = secondsSince(start);
+        const CommandTimes times = timeSteps(f, adds, [&] { f.controller->addLower(); });
         std::printf("%-44s outline %6d: %8.1f ms, undo %8.1f ms, redo %8.1f ms (%d steps each)\n",
-            "add 1,000 items one by one", size, forward * 1e3, undo * 1e3, redo * 1e3, adds);
+            "add 1,000 items one by one", size, times.forward * 1e3, times.undo * 1e3, times.redo * 1e3, adds);
+        reportTimes(state, "add_1000", times);
+        state.SetIterationTime(times.total());
     }
 }
 
@@ -122,6 +146,11 @@
                     "view's rebuild of the displayed rows, %.1f ms a step, left out)\n",
             "add one item, undo, redo", size, forward * 1e3 / steps, undo * 1e3 / steps, redo * 1e3 / steps, steps,
             fakeView * 1e3 / (3 * steps));
+        // The counters are per step, as printed; the iteration's time is that of all the steps.
+        const CommandTimes times {forward, undo, redo};
+        reportTimes(state, "add_one", times.perStep(steps));
+        state.counters["fake_view_ms"] = fakeView * 1e3 / (3 * steps);
+        state.SetIterationTime(times.total());
     }
 }
 
@@ -137,8 +166,11 @@
             pointers->addObject(child->pointerDictionary());
         f.controller->selectObjectsWithPointers(pointers);
         f.owner.undo.removeAllActions();
-        timeWithUndo(f, "indent 10,000 selected items", [&] { f.controller->indentItems(); });
-        timeWithUndo(f, "outdent 10,000 selected items", [&] { f.controller->outdentItems(); });
+        double seconds = timeWithUndo(
+            state, f, "indent 10,000 selected items", "indent", [&] { f.controller->indentItems(); });
+        seconds += timeWithUndo(
+            state, f, "outdent 10,000 selected items", "outdent", [&] { f.controller->outdentItems(); });
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -150,7 +182,9 @@
         buildOutline(f, size / 10001, 10000);
         f.controller->setCursoredItemPointer(f.root->child()->pointerDictionary(), false);
         f.owner.undo.removeAllActions();
-        timeWithUndo(f, "move a 10,000-item subtree down", [&] { f.controller->moveItemToBelow(); });
+        const double seconds = timeWithUndo(
+            state, f, "move a 10,000-item subtree down", "move", [&] { f.controller->moveItemToBelow(); });
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -160,19 +194,27 @@
     for (auto _ : state) {
         ControllerFixture f;
         buildOutline(f, size / 100, 99);
-        timeWithUndo(f, "collapse all", [&] { f.controller->collapseAllItems(); });
+        double seconds = timeWithUndo(
+            state, f, "collapse all", "collapse", [&] { f.controller->collapseAllItems(); });
         // Everything is collapsed again after the redo.
-        timeWithUndo(f, "expand all", [&] { f.controller->expandAllItems(); });
+        seconds += timeWithUndo(state, f, "expand all", "expand", [&] { f.controller->expandAllItems(); });
+        state.SetIterationTime(seconds);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_AddItemsOneByOne)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddUndoRedoOneItem)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndentOutdent10000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveSubtree10000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandCollapseAll)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: what the commands, their undos and redos took, without building the outline.
+BENCHMARK(BM_AddItemsOneByOne)->Arg(50000)->Arg(100000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUndoRedoOneItem)->Arg(10000)->Arg(100000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentOutdent10000)->Arg(50000)->Arg(100000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSubtree10000)->Arg(50000)->Arg(100000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandCollapseAll)->Arg(50000)->Arg(100000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
